The date field tests are meant to prove that no date made of part of a text ever reaches the field's owner. However, the window they share keeps only the last date reported, so a wrong date sent mid-typing and then corrected goes unnoticed. The test of the ways typing ends has the opposite hole: it passes when the owner is told nothing, and most of its rounds start in a field that already has the focus. Make these tests fail in such cases, and cover typing that passes through another valid date.

The weakness is in what the tests remember. `FieldBetweenFields` connects `dateChanged` to a lambda that assigns `reported = day`, so each report overwrites the one before it. The checks then compare this single value once the typing has ended. They can say which date the owner was told last, but not which other dates it was told on the way.

That matters because of how the field is specified. `DateField` and `DateTyping` promise that the field holds its earlier date while a text is typed, and that no date made of part of the text ever leaves it. An owner that saves on each `dateChanged` would write an intermediate date to its records, even if a correct one followed a moment later. A test that looks only at the last report cannot guard that promise.

Take "12/11/2025" typed in the British order. After eight characters the text is "12/11/20", which the reader accepts as 12 November 2020, because a two-digit year names a year from 1950 to 2049. Suppose the field reported that date and then reported 12 November 2025 on Tab. With the present lines `reported` ends as 2025-11-12 and the comparison passes. With a list it holds 2020-11-12 and 2025-11-12, and the check fails because one report is not the expected date.

The refused dates have the same gap. `ARefusedDateKeepsTheHeldDateAndItsReasonAfterTabAndReturn` sets `reported` to `held` beforehand and expects `held` afterwards. A stray report followed by a report of the held date would satisfy it. The test of two-digit years and refusals does not look at the reports at all: it checks the field's date, text and refusal, but not what its owner was told.

I therefore make `reported` a `QList<QDate>` and put the judgement into the fixture. `hold()` sets the date, remembers it and clears the reports, so everything in the list afterwards is the field's own doing. `stores()` succeeds when every report is the expected date, and when there is at least one report if that date differs from the one held. It returns a `testing::AssertionResult`, so a failure lists the dates the owner was told.

I considered requiring exactly one report, which looks stricter, but it would be wrong. The test of the ways typing ends already says that Return makes the field report its date again, and a repeated report of the right date does no harm to an owner. The useful rule is that every report carries the right date, however many there are. For a refused text an empty list is also correct, since the owner already has the held date.

The list alone would still miss one fault: the right date reported too early, for instance on the last digit and before Tab. So `typeBetween()` sets `early` just before it sends the leaving key, from whether anything was reported or the field's date moved. `stores()` fails on that flag first. The refused-date loop types with `QTest::keyClicks` instead of `typeBetween()`, so it needs its own expectation that the list is empty once the text is typed.

In that loop I also move the focus to `before` ahead of `hold()`. After a round ended by Return the focus is still in the field, and leaving it belongs to the previous round. Clearing the reports after that keeps the emptiness check about the new typing only. The field is still entered by Tab from the same line edit.

The end of the same test needs care. It shows that taking a date clears the reason left by the last refusal. Calling `hold()` there would set a date from the owner's side, which should clear the reason by itself, and the check would then prove nothing about typing. I clear only the list at that point, because the field still holds `held`. Before the next refused text I can call `hold()` with 5 March 2025, since the label has already been checked as empty.

`TypingEndedAnyWayStoresTheWholeTextsDateOrTheHeldOne` keeps a list already, but its `std::all_of` is true for an empty one. For "09/10/28" the expected date is 9 October 2028 and the held date is 9 October 2027. If the field took the new date without emitting `dateChanged`, `stored` would be true under the present lines. Requiring a report whenever `expected` differs from `held` makes it false, while refused texts may still end in silence.

Entering the field has a flaw in that test too. Each round calls `field->setFocus(Qt::TabFocusReason)`, but Return, Ctrl+S and `finishFocusedTyping()` leave the focus in the field. A call to `setFocus` on a widget that already has the focus sends no focus event, so the next round does not enter from the keyboard. Giving `elsewhere` the focus first makes each round start with a real entry and the whole text selected, independently of how the previous ending left the selection.

The two remaining flags there are conditional on their own ending. `defaultRight` is true for any ending but Return, and `commandRight` for any ending but Ctrl+S. A click on the default button caused by Tab, or the command running on Return, would therefore pass. I compare `defaults` with one for a taken text ended by Return and with zero otherwise, and `seenByCommand` with a null `QDate` unless Ctrl+S was pressed.

A separate test should pin the case that motivates this. It types "12/11/2025" and "12112025", stopping at "12/11/20" and "121120". It first asks `DateReading::read` to confirm that each shorter text names 12 November 2020, so the case cannot quietly stop being interesting. Then it expects no report at the stop or at the full length, and 12 November 2025 after Tab.

The tests of every date and of each locale's own dates move to `hold()` and `stores()` as well, and the refused paste at the end gains a check of what its owner was told. The comparisons of the field's own date, its text and its message stay beside them. I have not run any of this. I expect it to pass because the field is specified to report nothing before the typing ends, but locales with digits of their own, such as Adlam and Chakma, are the ones to watch when it first runs.

@@ -101,7 +101,11 @@
     QLineEdit *before = new QLineEdit;
     DateField *field = new DateField;
     QLineEdit *after = new QLineEdit;
-    QDate reported;
+    // The date hold() set, and every date the field has reported to its owner since, in order.
+    QDate held;
+    QList<QDate> reported;
+    // Whether a date left the field in typeBetween() before the key that ends the typing.
+    bool early = false;
 
     FieldBetweenFields()
     {
@@ -109,9 +113,35 @@
         layout->addWidget(before);
         layout->addWidget(field->withMessage());
         layout->addWidget(after);
-        QObject::connect(field, &QDateEdit::dateChanged, field, [this](QDate day) { reported = day; });
+        QObject::connect(field, &QDateEdit::dateChanged, field, [this](QDate day) { reported.append(day); });
         window.show();
         QApplication::setActiveWindow(&window);
+    }
+
+    // The owner sets a date: whatever is reported from then on is the field's own doing.
+    void hold(QDate day)
+    {
+        field->setDate(day);
+        held = day;
+        early = false;
+        reported.clear();
+    }
+
+    // Whether the owner, told of nothing while a text was typed, has stored that date since hold()
+    // and was never told of another. The date may be reported more than once (Return reports it
+    // again), and not at all when it is the one held.
+    testing::AssertionResult stores(QDate day) const
+    {
+        if (early)
+            return testing::AssertionFailure() << "a date left the field before the typing ended";
+        const bool told = day == held || !reported.isEmpty();
+        if (told && std::all_of(reported.cbegin(), reported.cend(), [&](QDate report) { return report == day; }))
+            return testing::AssertionSuccess();
+        QStringList dates;
+        for (const QDate report : reported)
+            dates.append(report.toString(Qt::ISODate));
+        return testing::AssertionFailure() << "the owner was told [" << dates.join(QStringLiteral(", ")).toStdString()
+                                           << "], expected " << day.toString(Qt::ISODate).toStdString();
     }
 
     // Types the text into the field, entered and left from one side. Returns whether one key
@@ -131,6 +161,7 @@
                             Qt::NoModifier, QStringView(QChar::fromUcs4(character)).toString());
             QApplication::sendEvent(field, &press);
         }
+        early = !reported.isEmpty() || field->date() != held;
         QTest::keyClick(field, key);
         return to->hasFocus();
     }
@@ -168,16 +199,16 @@
         for (QDate day(2024, 1, 1); day.year() <= 2025; day = day.addDays(1), ++count) {
             const Entry entry = count % 2 == 0 ? Entry::byTab : Entry::byShiftTab;
             const bool separators = count % 4 < 2;
-            window.field->setDate(QDate(2026, 2, 5));
+            window.hold(QDate(2026, 2, 5));
             const QString typed = typedWithSeparators(format, day, separators);
             const bool oneStop = window.typeBetween(entry, typed);
-            if (!oneStop || window.field->date() != day || window.reported != day
+            const testing::AssertionResult stored = window.stores(day);
+            if (!oneStop || window.field->date() != day || !stored
                 || window.field->text() != QLocale::c().toString(day, format)) {
                 ADD_FAILURE() << format.toStdString() << (entry == Entry::byTab ? " by Tab" : " by Shift+Tab")
                               << ": typed " << typed.toStdString() << ", the field holds "
                               << window.field->date().toString(Qt::ISODate).toStdString() << ", shows "
-                              << window.field->text().toStdString() << ", stored "
-                              << window.reported.toString(Qt::ISODate).toStdString()
+                              << window.field->text().toStdString() << (stored ? "" : ", ") << stored.message()
                               << (oneStop ? "" : ", not one Tab stop");
                 if (++failures > 10)
                     return;
@@ -204,11 +235,46 @@
         {"14/12/202", QDate(2026, 2, 5), true},
     };
     for (const auto &c : cases) {
-        window.field->setDate(QDate(2026, 2, 5));
+        window.hold(QDate(2026, 2, 5));
         ASSERT_TRUE(window.typeBetween(Entry::byTab, QLatin1String(c.typed))) << c.typed;
+        EXPECT_TRUE(window.stores(c.stored)) << c.typed;
         EXPECT_EQ(window.field->date(), c.stored) << c.typed;
         EXPECT_EQ(window.field->text(), QLocale::c().toString(c.stored, QStringLiteral("dd/MM/yyyy"))) << c.typed;
         EXPECT_EQ(!window.field->refusal().isEmpty(), c.refused) << c.typed << ": " << window.field->refusal().toStdString();
+    }
+}
+
+// A text can name another date on its way to the whole one: "12/11/20" is a date of 2020 before
+// it becomes one of 2025. The owner is told of the whole text's date, once the typing has ended.
+TEST(DateFieldTest, ADateTheTextPassesThroughIsNeverReported)
+{
+    FieldBetweenFields window;
+    window.field->setLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    const QDate held(2026, 2, 5);
+    const struct {
+        QString passing;
+        QString rest;
+    } cases[] = {
+        {QStringLiteral("12/11/20"), QStringLiteral("25")},
+        {QStringLiteral("121120"), QStringLiteral("25")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.passing.toStdString() + " then " + c.rest.toStdString());
+        const std::optional<QDate> passed =
+            DateReading::read(c.passing, window.field->locale(), window.field->displayFormat());
+        ASSERT_EQ(passed.value_or(QDate()), QDate(2020, 11, 12));
+        window.before->setFocus(Qt::OtherFocusReason);
+        window.hold(held);
+        QTest::keyClick(window.before, Qt::Key_Tab);
+        ASSERT_TRUE(window.field->hasFocus());
+        for (const QString &part : {c.passing, c.rest}) {
+            QTest::keyClicks(window.field, part);
+            EXPECT_TRUE(window.reported.isEmpty());
+            EXPECT_EQ(window.field->date(), held);
+        }
+        QTest::keyClick(window.field, Qt::Key_Tab);
+        EXPECT_EQ(window.field->date(), QDate(2025, 11, 12));
+        EXPECT_TRUE(window.stores(QDate(2025, 11, 12)));
     }
 }
 
@@ -285,18 +351,19 @@
         for (const bool byReturn : {false, true}) {
             SCOPED_TRACE(c.locale.name().toStdString() + " " + c.typed + (byReturn ? " then Return" : " then Tab"));
             window.field->setLocale(c.locale);
-            window.field->setDate(held);
-            window.reported = held;
+            // Return left the focus in the field: leaving it is no part of this case.
             window.before->setFocus(Qt::OtherFocusReason);
+            window.hold(held);
             QTest::keyClick(window.before, Qt::Key_Tab);
             ASSERT_TRUE(window.field->hasFocus());
             QTest::keyClicks(window.field, QLatin1String(c.typed));
+            EXPECT_TRUE(window.reported.isEmpty());
             QTest::keyClick(window.field, byReturn ? Qt::Key_Return : Qt::Key_Tab);
             EXPECT_EQ(window.after->hasFocus(), !byReturn);
             // Long after a tooltip would have gone.
             QTest::qWait(120);
             EXPECT_EQ(window.field->date(), held);
-            EXPECT_EQ(window.reported, held);
+            EXPECT_TRUE(window.stores(held));
             EXPECT_EQ(window.field->text(), shownBy(window.field, held));
             EXPECT_FALSE(window.field->message().isEmpty());
             EXPECT_TRUE(label->isVisible());
@@ -307,10 +374,14 @@
     }
     // The next date taken clears the reason, and so does a date set by the owner.
     window.field->setLocale(QLocale(QLocale::Hungarian, QLocale::Hungary));
+    // Not hold(): a date set by the owner would clear the reason before the typing could.
+    window.reported.clear();
     ASSERT_TRUE(window.typeBetween(Entry::byTab, QStringLiteral("2025.03.05")));
-    EXPECT_EQ(window.reported, QDate(2025, 3, 5));
+    EXPECT_TRUE(window.stores(QDate(2025, 3, 5)));
     EXPECT_TRUE(label->text().isEmpty());
-    window.typeBetween(Entry::byTab, QStringLiteral("2025.02.29"));
+    window.hold(QDate(2025, 3, 5));
+    ASSERT_TRUE(window.typeBetween(Entry::byTab, QStringLiteral("2025.02.29")));
+    EXPECT_TRUE(window.stores(QDate(2025, 3, 5)));
     EXPECT_FALSE(label->text().isEmpty());
     window.field->setDate(held);
     EXPECT_TRUE(label->text().isEmpty());
@@ -342,10 +413,10 @@
         const QString typedForms[] = {shortForm, shownBy(window.field, date)};
         for (const QString &typed : typedForms) {
             SCOPED_TRACE(locale.name().toStdString() + " typed " + typed.toStdString());
-            window.field->setDate(held);
+            window.hold(held);
             ASSERT_TRUE(window.typeBetween(Entry::byTab, typed));
             EXPECT_EQ(window.field->date(), date);
-            EXPECT_EQ(window.reported, date);
+            EXPECT_TRUE(window.stores(date));
             EXPECT_EQ(window.field->text(), shownBy(window.field, date));
             EXPECT_TRUE(window.field->message().isEmpty()) << window.field->message().toStdString();
         }
@@ -353,14 +424,13 @@
         const QString pastedForms[] = {shortForm, shownBy(window.field, date), longForm, date.toString(Qt::ISODate)};
         for (const QString &pasted : pastedForms) {
             SCOPED_TRACE(locale.name().toStdString() + " pasted " + pasted.toStdString());
-            window.field->setDate(held);
-            window.reported = held;
+            window.hold(held);
             window.field->setFocus(Qt::TabFocusReason);
             QApplication::clipboard()->setText(pasted);
             QTest::keyClick(window.field, Qt::Key_V, Qt::ControlModifier);
             // Adlam's long date is one Qt cannot read back itself: it is read all the same.
             EXPECT_EQ(window.field->date(), date);
-            EXPECT_EQ(window.reported, date);
+            EXPECT_TRUE(window.stores(date));
             EXPECT_TRUE(window.field->message().isEmpty()) << window.field->message().toStdString();
         }
         // A date set from outside shows, without the focus, in the same digits as the locale's.
@@ -372,10 +442,11 @@
     }
     // Another form is no date of the locale's: refused whole, with the held date kept.
     window.field->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-    window.field->setDate(held);
+    window.hold(held);
     window.field->setFocus(Qt::TabFocusReason);
     QApplication::clipboard()->setText(QStringLiteral("5 March 2025"));
     QTest::keyClick(window.field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(window.stores(held));
     EXPECT_EQ(window.field->date(), held);
     EXPECT_FALSE(window.field->message().isEmpty());
 }
@@ -433,6 +504,9 @@
             const QDate expected = read ? *read : held;
             for (const Ending ending : {Ending::tab, Ending::returnKey, Ending::ctrlS, Ending::clickElsewhere,
                                         Ending::finishFocused}) {
+                // Some endings leave the focus in the field, where setFocus() would enter nothing:
+                // each round comes in from outside, so that the whole text is selected.
+                elsewhere->setFocus(Qt::OtherFocusReason);
                 field->setDate(held);
                 field->setFocus(Qt::TabFocusReason);
                 reported.clear();
@@ -447,12 +521,14 @@
                 case Ending::clickElsewhere: QTest::mouseClick(elsewhere, Qt::LeftButton); break;
                 case Ending::finishFocused: DateField::finishFocusedTyping(); break;
                 }
-                // Return makes the field report its date again: every report is the date held.
-                const bool stored = field->date() == expected
+                // Return makes the field report its date again: every report is the date held. A
+                // date other than the one held before is reported at least once.
+                const bool stored = field->date() == expected && (expected == held || !reported.isEmpty())
                                     && std::all_of(reported.cbegin(), reported.cend(), [&](QDate day) { return day == expected; });
                 const bool refusedShown = read.has_value() || !field->message().isEmpty();
-                const bool defaultRight = ending != Ending::returnKey || (defaults == 1) == read.has_value();
-                const bool commandRight = ending != Ending::ctrlS || seenByCommand == expected;
+                // No other ending presses the default button or runs the command.
+                const bool defaultRight = defaults == (ending == Ending::returnKey && read.has_value() ? 1 : 0);
+                const bool commandRight = seenByCommand == (ending == Ending::ctrlS ? expected : QDate());
                 if (!quiet || !stored || !refusedShown || !defaultRight || !commandRight)
                     failures.append(QStringLiteral("“%1” ended by %2: holds %3, expected %4%5%6%7%8")
                                         .arg(typed, QLatin1String(nameOf(ending)), field->date().toString(Qt::ISODate),
